PAM files are decoded without proper regard for the tuple type they declare. A file with TUPLTYPE CMYK and DEPTH 4 comes out as RGBA, so inks are shown as light and black becomes alpha; CMYK_ALPHA with DEPTH 5 is refused. Both should decode to correct colours, as RGB and RGBA respectively. White in a BLACKANDWHITE or BLACKANDWHITE_ALPHA file with MAXVAL above 255 should be full 16-bit white, not almost black. A TUPLTYPE line should also be accepted when its value is empty or has several words. Other tuple types should decode as they do today.

A PAM header says two separate things about a pixel: DEPTH gives the number of samples, and TUPLTYPE gives their meaning. The present decoder builds the image from the first and nearly ignores the second. The string in tupltype is compared with BLACKANDWHITE and BLACKANDWHITE_ALPHA to set the bitmap flag, and nothing else is derived from it. The value of depth goes straight into check_decoded_size and into the Image constructor as the channel count.

That is wrong for CMYK. Such a file has DEPTH 4, which passes the depth check, and a four-channel Image is RGBA by the convention of the Image type. The decoder therefore succeeds and returns wrong pixels, which is worse than an error. With MAXVAL 255, unprinted paper is stored as 0 0 0 0 and becomes fully transparent black. Pure cyan, 255 0 0 0, becomes red with alpha 0.

Under the new lines the same two pixels give 255 255 255 and 0 255 255. A mixed pixel shows the arithmetic better. For 64 0 0 128 the red value is 255 times 191/255 times 127/255, which rounds to 95, while green and blue are both 127. Today that pixel is returned as the four samples 64, 0, 0, 128, because scaling from a maximum of 255 to 8 bits changes nothing.

The conversion is the usual one without a colour profile: each ink removes its share of the light, and black removes its share of what remains. I compute it in integers from the raw samples, in ink_to_light, with one division by maxval squared. Scaling the four samples to 8 bits first and combining them afterwards would reuse scale, but it would round twice, and that is noticeable for files with a small MAXVAL. The largest product is 65535 cubed, about 2.8e14, so 64 bits are ample.

The alternative is to refuse CMYK with an error. That would stop the silent damage and would be a much smaller change. However, the decoder already has every sample it needs, and the result fits the existing channel layouts, so a refusal would turn away files that can be read correctly.

CMYK_ALPHA is the natural companion, just as BLACKANDWHITE_ALPHA accompanies BLACKANDWHITE. It has five samples per pixel, so today it fails with "unsupported PAM depth". I let depth 5 through for this type alone; any other type with five samples still gets the same error. The fifth sample is not an ink, so it goes through scale like any other alpha, and the result is RGBA.

A header can also contradict itself, for example CMYK with DEPTH 3. I recognise the ink types only together with their proper depth, and everything else is read as plain light samples. CMYK with DEPTH 3 therefore stays RGB, and CMYK with DEPTH 5 is still refused. I prefer this to a new error, because those files are accepted or rejected today on their depth, and the task gives no reason to alter that.

Depth and channel count are now different numbers for these files, so each use has to take the right one. The size check and the Image constructor need the channels: 3 for CMYK and 4 for CMYK_ALPHA. The test for short data needs the depth of the file, because the present comparison against n counts samples of the image and would let a CMYK file through with a quarter of its data missing. I divide the remaining bytes by the sample width and then by the depth, and compare the result with the pixel count. This is exact and keeps the protection against overflow.

The bitmap case has a fault of its own. The image is 16-bit whenever maxval is above 255, yet the bitmap branch stores the constant 255 for white. In a BLACKANDWHITE file with MAXVAL 1000, a sample of 1 becomes 255 out of 65535, which is practically black. The new code stores 65535 there and keeps 255 for 8-bit images. Any non-zero sample still counts as white, so files with MAXVAL up to 255 give the same pixels as before. The flag also tests for kinds '1' and '4', but it is consulted only in the branch for binary samples, and those two kinds should have their own branches, so the new classification depends on the tuple type alone.

Finally, the value has to be read properly before it can be trusted. The present code takes it with word(), which starts by skipping white space, line ends included. If TUPLTYPE has no value and ENDHDR follows, the word ENDHDR becomes the tuple type. The loop then goes on looking for keys in the pixel data and most likely ends with "unknown PAM header line" or "unterminated PAM header". A value of two words fails as well, since the second word is taken for a key.

I therefore add rest_of_line to Cursor. It stops before the newline, trims white space on both sides and also stops at a '#', so a comment after the value is still ignored. Trimming the end matters for files with carriage returns, where "CMYK\r" would otherwise match nothing. The consequence is that another header key on the same line as TUPLTYPE now belongs to the value. PAM puts each entry on its own line, so a correct file is not affected.

The other keys keep their present parsing. Making the whole header line-based would be tidier, but numbers cannot be confused with the next line in the same way: number() demands a digit and raises an error otherwise. A repeated TUPLTYPE line also still replaces the earlier value, because the assignment in the loop is the same.

For callers, decode_pnm keeps its signature, and the visible difference is in the returned Image: a CMYK file now has three channels and so reports no alpha. Code that looks at channels or has_alpha should handle this, since RGB is already an ordinary result. P5 and P6 files have an empty tupltype, so they take the plain path through scale, with the same refusal of samples above maxval. The ink conversion makes the same check with the same message.

Tests should pin the three pixels above, and the paper and cyan pixels again with MAXVAL 1 and MAXVAL 65535, where full light must be exactly 255 and 65535. CMYK_ALPHA needs a case with partial alpha to show that black does not leak into it. Further cases are a CMYK file one byte short, an ink above MAXVAL, DEPTH 5 without the alpha type, BLACKANDWHITE with MAXVAL 1000, and a TUPLTYPE line with no value directly before ENDHDR. An ordinary RGB_ALPHA file belongs beside them, to confirm that its four samples still come through as RGBA.

@@ -2,7 +2,8 @@
  * Reads the Netpbm formats P1 to P7 and writes P5, P6 or P7. A cursor walks the text header, and
  * the same cursor then reads samples stored as text or marks where the binary data begins. Samples
  * are stretched from the range of the file to the full 8 or 16 bits, while bitmaps become 0 or
- * 255. The writer needs no scaling, because its maximum value is always the full range.
+ * the full value. The tuple type of a PAM file can also declare inks, and such CMYK samples are
+ * turned into RGB. The writer needs no scaling, because its maximum value is always the full range.
  */
 #include <cctype>
 #include <string>
@@ -44,6 +45,17 @@
     }
     return v;
   }
+  // The text up to the end of the line, without a comment and without the white space around it.
+  // The newline is left unread, so an empty value does not take the next header line.
+  std::string rest_of_line() {
+    std::string text;
+    while (pos < in.size() && in[pos] != '\n' && in[pos] != '#') {
+      if (!text.empty() || !std::isspace(in[pos])) text.push_back(char(in[pos]));
+      ++pos;
+    }
+    while (!text.empty() && std::isspace(std::uint8_t(text.back()))) text.pop_back();
+    return text;
+  }
   // Empty only at the end of the input, which the PAM loop uses to detect a missing ENDHDR.
   std::string word() {
     skip_space_and_comments();
@@ -52,6 +64,29 @@
     return w;
   }
 };
+
+// What the binary samples of a pixel stand for. Light covers grey and RGB, with or without alpha;
+// only a PAM header can declare the other two.
+enum class Tuple { Light, BlackAndWhite, Cmyk };
+
+// The ink types count only with their proper depth. Every other type is read as light, so that the
+// depth alone decides the channels.
+Tuple tuple_from_type(const std::string& tupltype, std::uint64_t depth) {
+  if (tupltype == "BLACKANDWHITE" || tupltype == "BLACKANDWHITE_ALPHA") return Tuple::BlackAndWhite;
+  if ((tupltype == "CMYK" && depth == 4) || (tupltype == "CMYK_ALPHA" && depth == 5)) return Tuple::Cmyk;
+  return Tuple::Light;
+}
+
+// The light that one ink and black leave together, in the full range of the output type. Without
+// any ink it is the full value, and either of the two at maxval gives 0.
+std::uint32_t ink_to_light(std::uint32_t ink, std::uint32_t black, std::uint32_t maxval, bool deep) {
+  if (ink > maxval || black > maxval) decoding_failed("Pnm", "sample above the maximum value");
+  const std::uint64_t full = deep ? 65535 : 255;
+  const std::uint64_t light = std::uint64_t(maxval - ink) * (maxval - black);
+  const std::uint64_t range = std::uint64_t(maxval) * maxval;
+  // Rounds only once: ink 64 and black 128 of 255 leave 191 * 127 / 255 = 95 in 8 bits.
+  return std::uint32_t((light * full + range / 2) / range);
+}
 
 // Scales a sample of range 0..maxval to the full range of the output type.
 std::uint32_t scale(std::uint32_t v, std::uint32_t maxval, bool deep) {
@@ -87,12 +122,14 @@
       else if (key == "MAXVAL")
         maxval = c.number(), have_max = true;
       else if (key == "TUPLTYPE")
-        tupltype = c.word();
+        tupltype = c.rest_of_line();
       else
         decoding_failed("Pnm", "unknown PAM header line");
     }
     if (!have_w || !have_h || !have_depth || !have_max) decoding_failed("Pnm", "incomplete PAM header");
-    if (depth < 1 || depth > 4) decoding_failed("Pnm", "unsupported PAM depth");
+    // Four inks with alpha are the one case of five samples.
+    if (depth < 1 || (depth > 4 && tuple_from_type(tupltype, depth) != Tuple::Cmyk))
+      decoding_failed("Pnm", "unsupported PAM depth");
     // Takes just the newline that ends the header; what follows is pixel data.
     if (c.pos < in.size() && in[c.pos] == '\n') ++c.pos;
   } else {
@@ -107,10 +144,12 @@
     ++c.pos;
   }
   if (maxval < 1 || maxval > 65535) decoding_failed("Pnm", "maximum value out of range");
-  const bool bitmap = kind == '1' || kind == '4' || tupltype == "BLACKANDWHITE" || tupltype == "BLACKANDWHITE_ALPHA";
+  const Tuple tuple = tuple_from_type(tupltype, depth);
   const bool deep = maxval > 255;
-  check_decoded_size(w, h, unsigned(depth), deep ? 2 : 1);
-  Image img(std::uint32_t(w), std::uint32_t(h), std::uint8_t(depth), deep ? SampleType::U16 : SampleType::U8);
+  // Black is merged into the colours, so a CMYK image has one channel less than the file has samples.
+  const std::uint64_t channels = tuple == Tuple::Cmyk ? depth - 1 : depth;
+  check_decoded_size(w, h, unsigned(channels), deep ? 2 : 1);
+  Image img(std::uint32_t(w), std::uint32_t(h), std::uint8_t(channels), deep ? SampleType::U16 : SampleType::U8);
   const std::size_t n = img.sample_count();
   // Stores a sample in the width chosen for the image; i counts samples, not pixels.
   auto put = [&](std::size_t i, std::uint32_t v) {
@@ -143,17 +182,31 @@
       }
     }
   } else {
-    const unsigned bytes = maxval > 255 ? 2 : 1;
-    // Dividing the remaining bytes avoids an overflow in n * bytes.
-    if ((in.size() - c.pos) / bytes < n) decoding_failed("Pnm", "image data too short");
+    const unsigned bytes = deep ? 2 : 1;
+    const std::size_t pixels = std::size_t(w) * h;
+    // The file is measured by its own depth, which can differ from the channels of the image.
+    // Dividing the remaining bytes avoids an overflow in pixels * depth * bytes.
+    if ((in.size() - c.pos) / bytes / depth < pixels) decoding_failed("Pnm", "image data too short");
     const std::uint8_t* p = in.data() + c.pos;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Two-byte samples are stored high byte first.
-      const std::uint32_t v = bytes == 2 ? (std::uint32_t(p[2 * i]) << 8) | p[2 * i + 1] : p[i];
-      if (bitmap)
-        put(i, v ? 255 : 0);  // PAM black-and-white: 1 is white
-      else
-        put(i, scale(v, std::uint32_t(maxval), deep));
+    const std::uint32_t top = std::uint32_t(maxval);
+    // Reads a sample of the file; two-byte samples are stored high byte first.
+    auto sample = [&](std::size_t i) -> std::uint32_t {
+      return bytes == 2 ? (std::uint32_t(p[2 * i]) << 8) | p[2 * i + 1] : p[i];
+    };
+    if (tuple == Tuple::Cmyk) {
+      for (std::size_t px = 0; px < pixels; ++px) {
+        const std::size_t from = px * depth;
+        const std::size_t to = px * channels;
+        const std::uint32_t black = sample(from + 3);
+        for (std::size_t k = 0; k < 3; ++k) put(to + k, ink_to_light(sample(from + k), black, top, deep));
+        // Alpha follows black in the file and is not an ink, so it is only scaled.
+        if (channels == 4) put(to + 3, scale(sample(from + 4), top, deep));
+      }
+    } else if (tuple == Tuple::BlackAndWhite) {
+      const std::uint32_t white = deep ? 65535 : 255;
+      for (std::size_t i = 0; i < n; ++i) put(i, sample(i) ? white : 0);  // PAM black-and-white: 1 is white
+    } else {
+      for (std::size_t i = 0; i < n; ++i) put(i, scale(sample(i), top, deep));
     }
   }
   return img;
